A file with several audio tracks fails to convert when its preferred track uses a codec the library cannot decode, even if another track would play. Use the best decodable track in that case. Files without a decodable audio track must keep failing with today's errors.

Today `av_find_best_stream` is called with a null decoder argument, so it ranks the audio tracks without asking whether anything can decode them. The decoder is looked up only afterwards, with `avcodec_find_decoder(params->codec_id)`, for the one track already chosen. If that returns null, `decode_mono_audio` gives up with `AVERROR_DECODER_NOT_FOUND`, although a second track in a common codec may sit beside the first.

The library already supports what is needed: given a place for the decoder, `av_find_best_stream` passes over tracks that have none and ranks the rest by its usual criteria. I prefer this to walking `format->streams` myself, because a loop of my own would have to repeat that ranking. When the preferred track has a decoder, it should still win, since leaving out weaker candidates does not change which one is best. The search also hands back the decoder, so the separate lookup becomes redundant. `codec` has to start as null, and the existing null check stays useful.

The decoder-aware search alone would blur the errors, because it also fails when audio exists but cannot be decoded. In that case I repeat the plain search, so the preferred track still goes through the checks for parameters and rate before the missing decoder is reported. A preferred track whose `codec_id` is `AV_CODEC_ID_NONE` also gives way to a decodable one. A decodable track with an unsupported rate is still refused: the fallback concerns decoders only.

Take a file whose track 0 is the default but has no decoder, and whose track 1 is 48 kHz AAC. Now `track` is 0, `codec` is null and the call fails; afterwards `track` is 1 and `codec` is the AAC decoder. With track 0 alone, the first search fails, the second returns 0, and the same decoder-not-found error results. Tests should pin down both cases, plus a file with two decodable tracks where the default one is kept. The conversion decodes each file twice, and the choice depends only on the opened file and the library, so both passes should pick the same track.

@@ -178,6 +178,19 @@
 
 bool rate_supported(int rate) { return static_cast<std::uint32_t>(rate) <= moh_max_source_rate; }
 
+// The audio track to decode, its decoder put into `codec`: the default track,
+// or the best of the others when the library has no decoder for that one.
+// When no audio track has a decoder, the default track with `codec` left null,
+// so that the error is about that track. Negative without any audio track.
+int find_audio_track(AVFormatContext* format, const AVCodec*& codec) {
+    codec = nullptr;
+    // Asked for the decoder too, the library passes over tracks without one.
+    const int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (decodable >= 0) return decodable;
+    codec = nullptr;
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
 }  // namespace
 
 std::expected<void, MohError> decode_mono_audio(const std::filesystem::path& path, MonoSink& sink,
@@ -219,14 +232,14 @@
     if (int r = avformat_find_stream_info(format.get(), nullptr); r < 0) return done(std::unexpected(av_failure(r)));
     if (source.cut) return done({});
 
-    const int track = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec* codec = nullptr;
+    const int track = find_audio_track(format.get(), codec);
     if (track < 0) return std::unexpected(MohError::format(std::string(moh_no_audio_track)));
     const AVCodecParameters* params = format->streams[track]->codecpar;
     if (params == nullptr || params->codec_id == AV_CODEC_ID_NONE) {
         return std::unexpected(MohError::format(std::string(moh_track_without_parameters)));
     }
     if (!rate_supported(params->sample_rate)) return std::unexpected(MohError::format(std::string(moh_unsupported_rate)));
-    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
     if (codec == nullptr) return std::unexpected(av_failure(AVERROR_DECODER_NOT_FOUND));
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     if (!decoder) return std::unexpected(av_failure(AVERROR(ENOMEM)));
